The kill test and the power-loss check each spell out what a whole knowledge base looks like after an interrupted import, and the two versions have drifted apart. The kill test looks for "owl" in birds only after the follow-up import, and then ignores felines and pets. The power-loss check accepts any non-empty birds. Both tests should apply one definition of a whole set, keeping the strictest form of every present check, so that a half-imported set is caught the same way whether the process was killed or the power went.

`CheckKb` already says what a whole knowledge base is: it opens the folder, reads felines, birds and pets, and returns "" or a text saying what is wrong. The kill test does the same work by hand. It opens the set, derives `imported` from "tiger" in felines, accepts "lion" otherwise, ties birds to `imported`, and looks for "dog" in pets. These are the conditions of `CheckKb` with `must` false, written a second time as gtest expectations. The repetition exists at least partly because `CheckKb` is defined after the kill test and so cannot be called there.

The copies are not equal, and each is weaker than the other somewhere. After the next import the kill test reads only birds and looks for "owl", so nothing there confirms that felines took the new text or that pets kept "dog". `CheckKb` only compares `birds.empty()` with `imported`, so any non-empty birds text satisfies it once felines holds "tiger". Folding the kill test into `CheckKb` as it stands would therefore lose the "owl" check, which I must not allow.

So I move `CheckKb` above the kill test and sharpen its birds condition: when `imported` is true, birds must contain "owl", and when it is false, birds must be empty. An empty birds text contains no "owl", so the case the old comparison rejected for an imported set is still rejected, and the not-imported case is unchanged. The kill test then calls `CheckKb(folder, false)` after the kill, since either the old or the new set is acceptable there, and `CheckKb(folder, true)` once the next import has returned 0. The text returned for a birds mismatch keeps its form.

Take felines containing "tiger" and birds containing "crow" but not "owl". At present `birds.empty()` is false and `imported` is true, so the comparison does not fire, and with "dog" in pets `CheckKb` returns "". With the new condition the search for "owl" gives `npos`, and the result is the "birds: " text followed by both values. For an untouched old set, with "lion" in felines, an empty birds and "dog" in pets, both forms return "" when `must` is false.

Now take a follow-up import that returns 0 and leaves "owl" in birds, but also leaves felines with "lion" and no "tiger". The kill test passes today, because it reads only birds at that point. Under the new lines `imported` is false while birds is not empty, so `CheckKb` reports the birds and felines texts and the expectation fails. The same call also catches a follow-up import that loses "dog" from pets.

A forward declaration of `CheckKb` would avoid the move, but it would leave the helper between the two tests for no reason, and the file is easier to read with helpers first. Another way is a small class that opens and closes the knowledge base for both tests. That would shorten the opening code but keep two lists of expectations, and those lists are what has drifted.

Two side effects need thought. The kill test holds one `Engine` across the next import and reopens the set in it, whereas `CheckKb` makes and ends its own engine for each call. The question here is what the folder holds after a crash, and a fresh engine answers that more directly. Also, a failed open is an `ASSERT` today and becomes an `EXPECT` on the returned text "does not open". After the kill, the next import probably fails on such a folder too, and its `ASSERT_EQ` stays in place to end the test. After the next import, a failed open is still reported as a failure, but the loop may go on to another site.

The stricter conditions should hold for the program as it is. The kill test already expects "owl" after a successful import, and importing the same outline again should leave "tiger" in felines and "dog" in pets. What the tests must pin down is that the set after a kill is entirely old or entirely new, and that after the next import it is entirely new. I label the second expectation so that a failure shows which of the two calls found it.

@@ -47,6 +47,25 @@
   return IZelKBRead(gsv, kb, key, nullptr, &t) == 0 ? t : "";
 }
 
+// "" when the knowledge base reads whole (imported or not; imported when
+// `must`), else what is wrong.
+std::string CheckKb(const std::string& folder, bool must) {
+  Engine e;
+  KbObject* kb = nullptr;
+  if (IZelKBOpen(e.gsv(), &kb, nullptr, folder.c_str(), KB_MODE_OPEN, nullptr) != 0)
+    return "does not open";
+  std::string felines = Read(e.gsv(), kb, "felines"), birds = Read(e.gsv(), kb, "birds");
+  std::string pets = Read(e.gsv(), kb, "pets");
+  IZelKBClose(e.gsv(), kb);
+  bool imported = felines.find("tiger") != std::string::npos;
+  if (!imported && felines.find("lion") == std::string::npos) return "felines: " + felines;
+  if (imported ? birds.find("owl") == std::string::npos : !birds.empty())
+    return "birds: " + birds + ", felines: " + felines;
+  if (pets.find("dog") == std::string::npos) return "pets: " + pets;
+  if (must && !imported) return "an import that succeeded is lost";
+  return "";
+}
+
 TEST(KbCrash, ImportKilledAtAnyStepLeavesTheSetWhole) {
   const StepSite kSites[] = {StepSite::CRD_OTL_WRITTEN, StepSite::CRD_OTL_SYNCED,
                              StepSite::CRD_OTL_RENAMED, StepSite::ZEL_OTL_COMPILED,
@@ -64,39 +83,11 @@
       return Import(folder, birds, KB_MODE_OPEN);
     });
     EXPECT_EQ(rc, 1000 + SIGKILL);
-    Engine e;
-    KbObject* kb = nullptr;
-    ASSERT_EQ(IZelKBOpen(e.gsv(), &kb, nullptr, folder.c_str(), KB_MODE_OPEN, nullptr), 0);
-    std::string felines = Read(e.gsv(), kb, "felines");
-    bool imported = felines.find("tiger") != std::string::npos;
-    EXPECT_TRUE(imported || felines.find("lion") != std::string::npos) << felines;
-    EXPECT_EQ(Read(e.gsv(), kb, "birds").empty(), !imported);
-    EXPECT_NE(Read(e.gsv(), kb, "pets").find("dog"), std::string::npos);
-    IZelKBClose(e.gsv(), kb);
+    EXPECT_EQ(CheckKb(folder, false), "");
     ASSERT_EQ(Import(folder, birds, KB_MODE_OPEN), 0) << "the next import goes through";
-    ASSERT_EQ(IZelKBOpen(e.gsv(), &kb, nullptr, folder.c_str(), KB_MODE_OPEN, nullptr), 0);
-    EXPECT_NE(Read(e.gsv(), kb, "birds").find("owl"), std::string::npos);
-    IZelKBClose(e.gsv(), kb);
+    EXPECT_EQ(CheckKb(folder, true), "") << "after the next import";
   }
   zeltest::ExpectWalksAll("zel.otl", walked);
-}
-
-// "" when the knowledge base reads whole (imported or not; imported when
-// `must`), else what is wrong.
-std::string CheckKb(const std::string& folder, bool must) {
-  Engine e;
-  KbObject* kb = nullptr;
-  if (IZelKBOpen(e.gsv(), &kb, nullptr, folder.c_str(), KB_MODE_OPEN, nullptr) != 0)
-    return "does not open";
-  std::string felines = Read(e.gsv(), kb, "felines"), birds = Read(e.gsv(), kb, "birds");
-  std::string pets = Read(e.gsv(), kb, "pets");
-  IZelKBClose(e.gsv(), kb);
-  bool imported = felines.find("tiger") != std::string::npos;
-  if (!imported && felines.find("lion") == std::string::npos) return "felines: " + felines;
-  if (birds.empty() == imported) return "birds: " + birds + ", felines: " + felines;
-  if (pets.find("dog") == std::string::npos) return "pets: " + pets;
-  if (must && !imported) return "an import that succeeded is lost";
-  return "";
 }
 
 TEST(KbCrash, ImportWithThePowerLostAfterAnyWriteLeavesTheOldOrTheNewSet) {
